A command handler or a dialog access may register a replacement for itself while it runs, because run and dialog call a copy of it. The edit commit, the unchecked-edits query, the control lookups, both kinds of numbering listener and the unhandled hook lack this protection. If one of them replaces or clears itself, the callable is destroyed in mid-call. Make every callable that the registry invokes safe in this way, under one consistent rule. Results, reports and call order must stay as they are. State that a callable keeps inside itself need not survive between calls, as with commands today.

The registry stores std::function objects and calls them on behalf of the shell. The three run overloads and dialog take a copy of the stored callable before they call it, and the comment in the first run gives the reason: a handler may register another one meanwhile. The other calls do not follow that rule. They invoke the stored object directly, either through the member or through a reference to it.

The direct calls are in six functions. commit_open_edit calls edit_commit_, has_unchecked_edits calls unchecked_edits_, and report calls hook_. numbering_changed calls the array element, nodes_renumbered calls it through a const reference, and control binds a const reference to the lookup and calls that. In each of these functions, the object being executed is the same object that a setter would overwrite.

The overwrite is what causes the damage. set_unchecked_edits assigns into unchecked_edits_ with std::move, and the other setters probably do the same with their members. Assigning to a std::function destroys its old target, including everything the lambda has captured. If that lambda is still running, its next access to a capture reads a dead object, which is undefined behaviour. A lambda without captures usually survives this by luck, so the fault can stay unnoticed for a long time.

As far as I know the program, the folders register lambdas without captures for these purposes, so I don't expect a failure in today's wiring. The gap matters because the registry is where the folders meet, and someone writing a listener has no reason to expect weaker guarantees than a command gets. A hook that reports once and then removes itself, or a lookup that installs a cheaper one after its first search, is reasonable code.

The unhandled hook shows the difference well. Suppose a hook captures the string "unwired: ", clears itself by setting an empty hook, and then appends the captured prefix and its argument to a list outside. With report("Show_CAD"), the present lines run hook_ in place, so clearing it destroys the prefix before it is read, and the outcome is undefined. Under the new lines, report runs a local copy whose prefix is still alive, and the list receives "unwired: Show_CAD". A second report("Show_CAD") then finds no hook and goes into unhandled_, which is what clearing the hook should mean.

The remedy is the rule that the file already has: copy first, then call the copy. I considered deferring replacements until the running call returns, but that needs a record of which calls are active, and a setter would no longer take effect at once. Holding the callables through shared pointers would avoid the copies, but it changes the members declared in the header, and the header should stay as it is. A local copy needs neither, and these calls follow user actions, so the cost of copying a std::function is of no concern.

For the map-based calls I want the rule written once instead of four times. Today each run overload and dialog repeat the find, the test for a missing or empty entry, and the copy. A small template, copy_of_entry, returns a copy of the callable under a name, or an empty callable when the map has no such entry. That merges the two failure cases into one test, because an entry that exists but is empty also comes back as an empty callable. It needs only std::map and std::string, which the registry's header already includes.

The three run overloads differ in their map, their argument and the wording of their report. A second template, run_entry, therefore copies the entry, calls the copy with whatever arguments it is given, and returns whether there was anything to call. Each overload keeps its own report. Running index 2 of a name X that has no indexed command still reports X(2) and gives false, and a key command still has its key quoted in the report. run_entry returns false only when it has called nothing, so a handler that has run cannot also be reported as missing.

The two listener loops need some care about when the copy is made. I could copy the whole array before the round starts, but then a listener that replaces the one for a later kind would see the old one called in that round, whereas the present loops call the new one. I therefore copy each element when its turn comes. Both containers are std::array objects of fixed size, so a registration during the round cannot invalidate the iteration. numbering_changed still skips the kind that made the change, and an empty listener is still passed over.

In nodes_renumbered I keep the loop variable a const reference and make the copy inside the body. Declaring the loop variable itself as a const value would do the same work, but some compilers warn about that form because it often hides an unintended copy. An explicit local variable makes it clear that the copy is deliberate.

The defaults stay as they are. With no commit installed, commit_open_edit gives true, because an empty copy satisfies the negated test. With no query installed, has_unchecked_edits gives false. control still uses at() for the array access, still reports only a missing lookup, and still returns whatever the lookup finds, including null.

There is one effect that a caller could notice. A mutable lambda that counts in its own capture currently carries that count from one call to the next when it is a listener, a hook, a lookup, the commit or the query. Once a copy is called, the increment is lost with the copy. Commands and dialog accesses already behave this way, and state held by reference or in a shared object is unaffected. I accept this as part of having one rule, and the captureless lambdas in the wiring have no such state to lose.

Factories stay outside this change, because the registry only hands them out and the shell makes the call itself. The comment at the top of the file should say so, next to the general rule, so that nobody assumes a factory has the same protection. Protecting it would be a matter for the calling code.

A test should register, for each kind of callable, a lambda that captures a string, replaces itself and then uses the string, and should check both the value it saw and that the next call reaches the replacement. Run with an address sanitizer, such a test also exposes the present fault reliably. For the loops, I would pin down that a listener set for a later kind during a round is called in that same round, and that the kind that made the change stays silent. For the run overloads, a missing entry and an empty one should give the same report and false.

@@ -3,11 +3,37 @@
  * that a caller needs only a name or a ChildKind. Owners store callables through the setters; run,
  * control and dialog look them up, and a missing or empty one is reported and answered with false
  * or null. Plain, indexed and key commands sit in separate maps, so one name can have a handler in
- * each.
+ * each. Whatever the registry calls is copied first, so a callable may replace or clear its own
+ * entry while it runs. Factories are the exception: they are only handed out, and whoever asked for
+ * one calls it.
  */
 #include "shell/shell_registry.h"
 
 namespace zorvak {
+
+namespace {
+
+// A copy of the callable stored under name, or an empty one when the map has no such entry. The
+// copy is what gets called: a handler may register another one under its own name meanwhile, which
+// destroys the stored callable but not the copy and its captures.
+template <typename Callable>
+Callable copy_of_entry(const std::map<std::string, Callable>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return Callable();
+  return it->second;
+}
+
+// Calls the command under name with args. False means that nothing was called, because the entry is
+// missing or empty; the report is left to the caller, which knows how to spell the arguments.
+template <typename Callable, typename... Args>
+bool run_entry(const std::map<std::string, Callable>& entries, const std::string& name, const Args&... args) {
+  const Callable command = copy_of_entry(entries, name);
+  if (!command) return false;
+  command(args...);
+  return true;
+}
+
+}  // namespace
 
 void ShellRegistry::set_factory(ChildKind kind, Factory factory) {
   factories_.at(static_cast<std::size_t>(kind)) = std::move(factory);
@@ -24,8 +50,12 @@
 void ShellRegistry::numbering_changed(ChildKind changed_by) const {
   // The window that made the change is left out, so it is not called back about its own work;
   // kinds without a listener are passed over.
-  for (std::size_t kind = 0; kind < numbering_listeners_.size(); ++kind)
-    if (kind != static_cast<std::size_t>(changed_by) && numbering_listeners_[kind]) numbering_listeners_[kind]();
+  for (std::size_t kind = 0; kind < numbering_listeners_.size(); ++kind) {
+    if (kind == static_cast<std::size_t>(changed_by)) continue;
+    // Copied only when its turn comes, so a listener set for a later kind during the round is heard.
+    const Command listener = numbering_listeners_[kind];
+    if (listener) listener();
+  }
 }
 
 void ShellRegistry::set_command(const std::string& name, Command command) { commands_[name] = std::move(command); }
@@ -42,37 +72,22 @@
 }
 
 bool ShellRegistry::run(const std::string& name) {
-  auto it = commands_.find(name);
-  if (it == commands_.end() || !it->second) {
-    report(name);
-    return false;
-  }
-  Command command = it->second;  // a handler may register another one meanwhile
-  command();
-  return true;
+  if (run_entry(commands_, name)) return true;
+  report(name);
+  return false;
 }
 
 bool ShellRegistry::run(const std::string& name, std::int16_t index) {
-  auto it = indexed_.find(name);
-  if (it == indexed_.end() || !it->second) {
-    // The argument goes into the report: index 2 of a command X reads X(2).
-    report(name + "(" + std::to_string(index) + ")");
-    return false;
-  }
-  IndexedCommand command = it->second;
-  command(index);
-  return true;
+  if (run_entry(indexed_, name, index)) return true;
+  // The argument goes into the report: index 2 of a command X reads X(2).
+  report(name + "(" + std::to_string(index) + ")");
+  return false;
 }
 
 bool ShellRegistry::run(const std::string& name, const std::string& key) {
-  auto it = keyed_.find(name);
-  if (it == keyed_.end() || !it->second) {
-    report(name + "(\"" + key + "\")");
-    return false;
-  }
-  KeyCommand command = it->second;
-  command(key);
-  return true;
+  if (run_entry(keyed_, name, key)) return true;
+  report(name + "(\"" + key + "\")");
+  return false;
 }
 
 void ShellRegistry::set_unhandled_hook(UnhandledHook hook) { hook_ = std::move(hook); }
@@ -81,11 +96,17 @@
 
 // With no commit function installed nothing can hold the caller back, so the answer is true; the
 // query for unchecked edits defaults to false.
-bool ShellRegistry::commit_open_edit() const { return !edit_commit_ || edit_commit_(); }
+bool ShellRegistry::commit_open_edit() const {
+  const EditCommit commit = edit_commit_;
+  return !commit || commit();
+}
 
 void ShellRegistry::set_unchecked_edits(UncheckedEdits query) { unchecked_edits_ = std::move(query); }
 
-bool ShellRegistry::has_unchecked_edits() const { return unchecked_edits_ && unchecked_edits_(); }
+bool ShellRegistry::has_unchecked_edits() const {
+  const UncheckedEdits query = unchecked_edits_;
+  return query && query();
+}
 
 void ShellRegistry::set_renumber_listener(ChildKind kind, RenumberListener listener) {
   renumber_listeners_.at(static_cast<std::size_t>(kind)) = std::move(listener);
@@ -93,13 +114,19 @@
 
 void ShellRegistry::nodes_renumbered(const NodeNumbering& new_number) const {
   // Unlike numbering_changed, this leaves no kind out: each listener set receives the new numbers.
-  for (const RenumberListener& listener : renumber_listeners_)
+  for (const RenumberListener& stored : renumber_listeners_) {
+    // The copy is deliberate: the listener may replace the stored one while it runs.
+    const RenumberListener listener = stored;
     if (listener) listener(new_number);
+  }
 }
 
 void ShellRegistry::report(const std::string& what) {
-  if (hook_) {
-    hook_(what);
+  // A hook may take itself out while it runs; the next report then goes to its successor or, with
+  // none set, into the collection.
+  const UnhandledHook hook = hook_;
+  if (hook) {
+    hook(what);
   } else {
     // Reports collect here only while no hook is set; a hook takes them instead.
     unhandled_.push_back(what);
@@ -111,7 +138,7 @@
 }
 
 QWidget* ShellRegistry::control(ChildKind kind, const std::string& name, std::int16_t index) {
-  const ControlLookup& lookup = lookups_.at(static_cast<std::size_t>(kind));
+  const ControlLookup lookup = lookups_.at(static_cast<std::size_t>(kind));
   // Only a missing lookup is reported here; one that finds no control just returns its null.
   if (!lookup) {
     report(index < 0 ? name : name + "(" + std::to_string(index) + ")");
@@ -123,13 +150,11 @@
 void ShellRegistry::set_dialog(const std::string& name, DialogAccess access) { dialogs_[name] = std::move(access); }
 
 QWidget* ShellRegistry::dialog(const std::string& name) {
-  auto it = dialogs_.find(name);
-  if (it == dialogs_.end() || !it->second) {
+  const DialogAccess access = copy_of_entry(dialogs_, name);
+  if (!access) {
     report(name);
     return nullptr;
   }
-  // Copied for the same reason as a command: the entry may be replaced while the call runs.
-  DialogAccess access = it->second;
   return access();
 }
 
